The runtime fuzz run notices crashes, hangs and sanitizer reports, but it ignores what the code under test returns. A decoder that quietly corrupts Base64, UTF-8 or query text passes, and so does a configuration that opens to the wrong text.

Please make wrong answers count as failures too. Text that is encoded correctly should decode to exactly what went in. The sealed configuration should open before fuzzing starts, and whenever a mutated envelope or signature is still accepted, the result should be the original text. Refusing garbage stays fine. A failure should show the offending input and end the run unsuccessfully.

The present run judges the code under test only by whether it survives. The lambdas call `parseQuery`, `decodeBase64Loose` and `verifyAndDecrypt` and drop whatever comes back. `expectNoCrash` also swallows any `std::exception`, which is right for garbage, since a refusal is a good answer there. The consequence is that a decoder returning the wrong bytes looks exactly like one returning the right bytes, and the run still ends well.

The configuration half has a second weakness. It seals a small text and mutates the two resulting files, but it never establishes that the unmodified pair opens. If sealing and opening ever disagreed, mutated inputs would probably be refused at an early step, and the loop would keep running while exercising little of the code behind that step. Opening the untouched pair once before the loop gives the later refusals a meaning.

For the decoders I need an oracle, and a mutated input does not provide one, because I cannot say what a random string ought to decode to without writing a second decoder. The reverse direction is easy: I take the fuzz input as the payload, encode it with Qt, and require our decoder to return that payload. Qt's encoders are independent of our decoders, so this does not compare the code with itself. The existing calls on raw garbage stay, because they cover malformed input, which the round trips do not produce.

The failure cannot be an exception derived from `std::exception`. The configuration checks run inside `expectNoCrash`, so such an exception would be caught there and treated as a refusal. A small helper that prints to `stderr` and calls `std::exit(EXIT_FAILURE)` avoids that. It prints the input as hex, because inputs can contain NUL bytes and broken UTF-8 that a terminal would mangle. `std::fprintf` is a good reason to include `<cstdio>` directly.

Two edge cases shape the payload. `parseQuery` drops a parameter without a name, so an empty input could not come back as a name. A byte order mark at the very start of UTF-8 text may be stripped by `QString::fromUtf8`, which would blur what the expected text is. Putting the letter `k` in front of every payload settles both, and all lengths modulo three still occur for Base64. The cost is that the round trips never use an empty payload, which I accept because the contract worth testing here is about content. Invalid UTF-8 in the input is no obstacle: `QString::fromUtf8` substitutes replacement characters, and the resulting string is what has to survive.

Take the input `a b`. Today `parseQuery` receives it as it stands and the result is discarded, whatever it is. With the round trips the payload is `ka b`. Its standard Base64 is `a2EgYg==` and its URL-safe form without padding is `a2EgYg`, and both have to decode to `ka b`. Percent-encoding gives `ka%20b`, which `percentDecode` has to turn back into the same text. The form-encoded query is `ka+b=ka+b`, and `parseQuery` has to give exactly one parameter whose name and value are both `ka b`. Replacing `%20` with `+` is safe because a literal percent sign is already written as `%25`, so `%20` can only stand for a space.

For the configuration I deliberately do not demand that every mutated file is refused. Several edits can cancel out and leave the seed unchanged, and a signature file may tolerate harmless differences such as an extra newline at the end. Suppose the input is the signature text plus one `\n`. Today, acceptance and refusal both pass, and an accepted result is thrown away. Under the new check a refusal still passes, while acceptance has to yield `a: [1, 2]` followed by a newline, which is the text that was sealed. The same rule applies to a mutated envelope paired with the original signature. I keep that text in `plainText` so that sealing and checking share one value.

The round trips run directly in the subscription loop, outside `expectNoCrash`. These inputs are well formed by construction, so an exception from a decoder there is itself a defect and should end the process. I considered a separate loop for them, but that would mean dividing the time budget again and giving less of it to an existing loop. Sharing the loop makes each iteration somewhat slower, so fewer subscription inputs fit into the same budget, and that seems a fair price.

Since this is itself a test program, what matters is that the new expectations rest on documented behaviour. `Encoding.h` promises standard Base64, the URL-safe alphabet with missing padding, well-formed UTF-8 and form-decoded queries, and the round trips ask for nothing beyond that. The comment at the top also has to name a wrong result as a failure, because its current list would no longer be complete.

@@ -1,5 +1,5 @@
 // Random and mutated inputs for the subscription reader and the built-in configuration codec.
-// Errors are expected; a crash, a hang or a sanitizer report is the failure.
+// Errors are expected; a crash, a hang, a sanitizer report or a wrong result is the failure.
 // Usage: runtime_fuzz [seconds]
 
 #include "runtime/FuzzInput.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -33,6 +34,41 @@
     } catch (const std::exception &) {
         // A refusal is a fine answer to garbage.
     }
+}
+
+// Ends the run when a call gives a wrong answer. It does not throw, because expectNoCrash() would
+// take an exception for a refusal.
+void expectResult(bool holds, const char *what, const QByteArray &input)
+{
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "runtime_fuzz: %s; input in hex: %s\n", what, input.toHex().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Whatever Qt encodes, the decoders must give back unchanged.
+void checkRoundTrips(const QByteArray &input)
+{
+    // The leading letter keeps the query name from being empty and a byte order mark from
+    // standing first.
+    const QByteArray bytes = 'k' + input;
+    expectResult(decodeBase64(bytes.toBase64()) == bytes, "decodeBase64 lost the bytes", input);
+    const QByteArray urlSafe = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    expectResult(decodeBase64Loose(QString::fromLatin1(urlSafe)) == bytes,
+        "decodeBase64Loose lost the bytes", input);
+
+    const QString text = QString::fromUtf8(bytes);
+    expectResult(decodeUtf8(text.toUtf8()) == text, "decodeUtf8 lost the text", input);
+    const QString escaped = QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    expectResult(percentDecode(escaped) == text, "percentDecode lost the text", input);
+
+    QString form = escaped;
+    form.replace(QStringLiteral("%20"), QStringLiteral("+"));
+    const QString query = form + QLatin1Char('=') + form;
+    const auto parameters = parseQuery(query);
+    expectResult(parameters && parameters->size() == 1 && parameters->value(text) == text,
+        "parseQuery lost the parameter", input);
 }
 
 } // namespace
@@ -64,19 +100,30 @@
         });
         expectNoCrash([&] { parseQuery(QString::fromUtf8(input)); });
         expectNoCrash([&] { decodeBase64Loose(QString::fromUtf8(input)); });
+        checkRoundTrips(input);
     });
 
     // The built-in configuration's files: the signature file is read before anything is trusted.
     const QByteArray seed(32, '\x07');
     const QByteArray key(32, '\x09');
-    const SealedSecureConfig sealed = SecureConfigCodec::seal(QStringLiteral("a: [1, 2]\n"), key, seed);
+    const QString plainText = QStringLiteral("a: [1, 2]\n");
+    const SealedSecureConfig sealed = SecureConfigCodec::seal(plainText, key, seed);
     const SecureConfigCodec codec(
         QString::fromLatin1(key.toBase64()), QString::fromLatin1(ed25519PublicKey(seed).toBase64()));
+    expectResult(codec.verifyAndDecrypt(sealed.envelope, sealed.signature) == plainText,
+        "the untouched configuration opened to another text", sealed.envelope.toUtf8());
     vantrel::test::FuzzInput files({sealed.envelope.toUtf8(), sealed.signature.toUtf8()}, 0xc0ffee);
     const long fileCount = files.run(seconds * 2 / 3, 2'000'000, [&](const QByteArray &input) {
         const QString text = QString::fromUtf8(input);
-        expectNoCrash([&] { codec.verifyAndDecrypt(sealed.envelope, text); });
-        expectNoCrash([&] { codec.verifyAndDecrypt(text, sealed.signature); });
+        // A mutation may be harmless and still be accepted, but then the text is the sealed one.
+        expectNoCrash([&] {
+            expectResult(codec.verifyAndDecrypt(sealed.envelope, text) == plainText,
+                "a mutated signature file opened to another text", input);
+        });
+        expectNoCrash([&] {
+            expectResult(codec.verifyAndDecrypt(text, sealed.signature) == plainText,
+                "a mutated envelope opened to another text", input);
+        });
         expectNoCrash([&] { SecureConfigEnvelope::fromYamlString(text); });
     });
 
